The line wake test makes its mark only during the first pass of a wait, before any poll has returned. A wake that comes to a wait which has already been woken, and has already lowered its wake, is therefore not tested. The test also always lets the receiver raise the wake before the wait goes on, so a raise never meets the lowering. Please cover later passes and that overlap for the four marks, and check that the wait ends promptly once the mark is made. A wait that misses the chosen moment should fail the test, not sleep.

The test makes one mark, such as a byte or a hang-up, at one chosen moment of a wait, and then checks that the following poll does not sleep through it. The moment is a plain number compared with `seen_`, which goes up by one at every seam. `kMomentCount` is 5, and the table of names says that these are the points of the first pass. So the mark always comes before the first poll has returned.

That leaves out the half of the protocol where a lost wake is most likely. As I know the wake from the rest of the program, only the wait lowers it, when the poll ends and before the looks that follow. A mark made in the first pass meets a wake that this wait has not yet lowered. A mark made in the second pass needs the receiver to raise again something that has just been lowered, and no moment in the table does that.

The second gap is in `Seam`. After a line mark it polls the wake for up to 10000 ms, and only then lets the wait go on. This makes the zero-timeout check in `SeamWaiter` exact, and I want to keep it. But it also means that the receiver's raise is always complete before the wait moves, so a raise can never overlap the lowering. That overlap is a real race between two threads and deserves a test of its own.

I could simply raise `kMomentCount` to 9, but that does not work. Take moment 5, the first seam after the first poll. At the poll itself `seen_` is 4, so no mark is made and `marked_` stays false. `SeamWaiter` then goes to the real poll with nothing to wake it, and sleeps towards the wait's deadline. A later pass needs something that ends the earlier poll without ending the wait.

The natural choice is a wake with nothing behind it. When `SeamWaiter` is reached and the mark is still to come, it raises the wake itself and then runs the real poll. The poll returns at once, the real waiter lowers the wake, and the next pass begins with nothing to find. This uses the production path for the lowering. Clearing the wake by hand in the test would skip the very code I want to exercise.

I also replace the counting with named points. A counted number depends on every pass reaching exactly the same seams in the same order, and an additional clock read in the wait would shift every later name without any failure. With `Point`, each seam says what it is, and `Moment` pairs a point with a pass counted from 0. The clock needs one distinction: its first reading begins the wait and the next belongs to the first pass, so `began_` tells the two apart.

The first clock read happens once per wait, so `EveryMoment` leaves it out of later passes. With three passes this gives 5 + 4 + 4 = 13 moments, and the five that exist today are all among them. I choose three passes so that the wake is lowered and raised again more than once before the last marks. More passes would probably only repeat the same state.

Consider a byte marked after the carrier look in the second pass. The present lines have no number that reaches it without sleeping first. Under the new lines the first poll finds `marked_` false, raises the wake and returns, and `pass_` becomes 1. The carrier look then makes the mark and waits for the receiver's raise. The byte look that follows should find the byte, so the wait ends with `PassesAfterTheMark()` at 0 and `KeyWaiting()` true.

Now consider a hang-up marked just before the poll of that same pass. The receiver raises the wake, `WakeUp` with a timeout of 0 returns true, and the real poll ends at once. `pass_` goes to 2, the next carrier look finds the line gone, and `PassesAfterTheMark()` is 1. If that raise were lost, the poll inside `Seam` would fail after its 10000 ms. If the wake were up but the looks missed the hang-up, the next `WakeUp` would return false and `lost_` would count it.

For the overlap I add a second kind of run, `kOnTheWay`. There `Seam` raises the wake first, as though something earlier had done so, makes the mark, and returns without waiting for the receiver. The next poll ends on the wake already up, and the waiter lowers it while the receiver may be raising its own. If the raise came before the lowering, the looks must see the mark. If it comes after, the next poll must wake for it. Either outcome is correct, and the test should accept both.

That run cannot use a zero timeout at the poll, because the receiver may legitimately still be on its way. `WakeUp` therefore takes the time it may wait: 0 where the raise is known to be complete, and `kWakeLimitMs`, the same 10000 ms as before, where it is not. A wake that never comes is still counted in `lost_`, so the test's own check reports it. The settled run stays as strict as it is today.

I also bound how soon the wait ends. `WaitsThatWouldHaveSlept` does not notice a wait that keeps being woken without seeing its mark, which matters most for the hang-up signal, since its descriptor stays readable until the flags are cleared. In the settled run one further pass is enough. In the overlapping run two are allowed, one for the wake already up and one for the receiver's own. A larger number means that a pass looked and missed what was there.

There is one edge case in the harness itself. If the wait ever stopped reaching a chosen point, the test would wake it again and again and never finish. By the time the poll of the chosen pass is reached without a mark, the point has been missed, because the poll is the last one. `SeamWaiter` then presses a local key, which ends the wait, and the existing `MarkMade` check fails with the name of the moment.

Both runs use the same loop, marks and result checks, so I move these into `RaceEveryMoment` and keep the existing test's name for the settled run. Each run makes 4 × 13 × 40 = 2080 short waits, where today there are 800. Each probably takes very little time, because no poll sleeps to its limit unless something is wrong. The signal is raised on the waiting thread in both runs, so for that mark the second run mainly checks that a wake already up does not hide it.

@@ -1,8 +1,10 @@
 // The line's wake against the door's one wait: whatever the line comes to (a
 // byte, a hang-up, the carrier dropped, a hang-up signal) at whatever point of
-// a pass of the wait, the poll that follows wakes for it. The real receiver
-// thread, eventfd and poll run; the seams are the clock read that begins a
-// pass, the carrier and byte looks, and the moment before the poll sleeps.
+// a pass of the wait, the first or one that follows a wake, the poll that
+// comes next wakes for it, also when the receiver raises the wake while the
+// wait lowers it. The real receiver thread, eventfd and poll run; the seams are
+// the clock read that begins a pass, the carrier and byte looks, and the moment
+// before the poll sleeps.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -45,23 +47,70 @@
   return "?";
 }
 
-// The points of the first pass of a wait, in the order the wait reaches them.
-const char* const kMoments[] = {"the first clock read", "the pass's clock read",
-                                "after the carrier look", "after the byte look", "before the poll"};
-constexpr int kMomentCount = 5;
-
-// True when a poll on the line's wake or the signals' wake would end at once.
-bool WakeUp(const EventFdWake& wake) {
+// The points of a pass, in the order the wait reaches them. The clock read that
+// begins the wait comes once, before its first pass.
+enum class Point { kWaitBegins, kClockRead, kCarrierLook, kByteLook, kPoll };
+constexpr Point kPoints[] = {Point::kWaitBegins, Point::kClockRead, Point::kCarrierLook,
+                             Point::kByteLook, Point::kPoll};
+
+const char* NameOf(Point point) {
+  switch (point) {
+    case Point::kWaitBegins:
+      return "at the first clock read";
+    case Point::kClockRead:
+      return "at the pass's clock read";
+    case Point::kCarrierLook:
+      return "after the carrier look";
+    case Point::kByteLook:
+      return "after the byte look";
+    case Point::kPoll:
+      return "before the poll";
+  }
+  return "?";
+}
+
+// Where the mark is made: a point of one pass, the passes counted from 0. Each
+// pass after the first follows a wake that had nothing behind it.
+struct Moment {
+  int pass = 0;
+  Point point = Point::kWaitBegins;
+};
+constexpr int kPasses = 3;
+
+std::vector<Moment> EveryMoment() {
+  std::vector<Moment> moments;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const Point point : kPoints) {
+      if (pass > 0 && point == Point::kWaitBegins) continue;
+      moments.push_back({pass, point});
+    }
+  }
+  return moments;
+}
+
+// How far the receiver has come with the mark when the wait goes on.
+enum class Arrival {
+  kSettled,   // it has raised the wake
+  kOnTheWay,  // it may still be at it, and the wake is already up for something else
+};
+
+// The longest the receiver may take to raise the wake.
+constexpr int kWakeLimitMs = 10000;
+
+// True when a poll on the line's wake or the signals' wake would end within
+// timeout_ms; with 0, at once.
+bool WakeUp(const EventFdWake& wake, int timeout_ms) {
   std::vector<pollfd> fds = {{wake.Fd(), POLLIN, 0}};
   if (SignalWakeFd() >= 0) fds.push_back({SignalWakeFd(), POLLIN, 0});
-  return poll(fds.data(), fds.size(), 0) > 0;
+  return poll(fds.data(), fds.size(), timeout_ms) > 0;
 }
 
 // One wait of the door on a driver over a scripted device, the mark made at
 // one chosen moment.
 class WakeRace {
  public:
-  WakeRace(Mark mark, int moment) : mark_(mark), moment_(moment) {
+  WakeRace(Mark mark, Moment moment, Arrival arrival)
+      : mark_(mark), moment_(moment), arrival_(arrival) {
     port_.OpenDevice(std::make_unique<ScriptedDevice>(device_), &wake_);
     poll_waiter_.RegisterWake(wake_);
     console_.AttachLine(&line_);
@@ -81,15 +130,20 @@
 
   bool MarkMade() const { return marked_; }
   int WaitsThatWouldHaveSlept() const { return lost_; }
+  // The passes begun since the one the mark was made in.
+  int PassesAfterTheMark() const { return pass_ - moment_.pass; }
   const DoorState& State() const { return state_; }
   bool KeyWaiting() { return console_.DoorKeyPressed(); }
 
  private:
-  // Every seam counts as one moment; the mark is made at the chosen one and
-  // has fully reached the driver (its wake raised) before the wait goes on.
-  void Seam() {
-    if (seen_++ != moment_ || marked_) return;
+  // Every seam names its point; the mark is made the first time the wait comes
+  // to the chosen point of the chosen pass. Settled, it has fully reached the
+  // driver (its wake raised) before the wait goes on; on the way, the wait goes
+  // on at once, to lower a wake already up while the receiver raises its own.
+  void Seam(Point point) {
+    if (marked_ || pass_ != moment_.pass || point != moment_.point) return;
     marked_ = true;
+    if (arrival_ == Arrival::kOnTheWay) wake_.Raise();
     if (mark_ == Mark::kHangUpSignal) {
       std::raise(SIGHUP);
       return;
@@ -104,15 +158,17 @@
       }
       device_.changed.notify_all();
     }
+    if (arrival_ == Arrival::kOnTheWay) return;
     pollfd fd{wake_.Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&fd, 1, 10000), 1) << "the receiver never raised the wake";
+    ASSERT_EQ(poll(&fd, 1, kWakeLimitMs), 1) << "the receiver never raised the wake";
   }
 
   class SeamClock : public Clock {
    public:
     explicit SeamClock(WakeRace& race) : race_(race) {}
     ClockTime Now() override {
-      race_.Seam();
+      race_.Seam(race_.began_ ? Point::kClockRead : Point::kWaitBegins);
+      race_.began_ = true;
       return race_.clock_.Now();
     }
     std::int32_t SecondsOfDayAt(std::int64_t seconds_since_epoch) override {
@@ -130,12 +186,12 @@
     bool ReadRemoteByte(std::uint8_t& byte) override { return race_.port_.ReadRemoteByte(byte); }
     bool ByteWaiting() override {
       const bool waiting = race_.port_.ByteWaiting();
-      race_.Seam();
+      race_.Seam(Point::kByteLook);
       return waiting;
     }
     bool CarrierPresent() override {
       const bool present = race_.port_.CarrierPresent();
-      race_.Seam();
+      race_.Seam(Point::kCarrierLook);
       return present;
     }
 
@@ -145,16 +201,24 @@
 
   // The real poll, except that a poll that would sleep with the mark already
   // made is counted and not slept (it would sleep to the wait's deadline).
+  // While the mark is still to come, a wake with nothing behind it ends the
+  // poll, so that the wait goes on to its next pass.
   class SeamWaiter : public Waiter {
    public:
     explicit SeamWaiter(WakeRace& race) : race_(race) {}
     void WaitForInput(std::optional<ClockTime> deadline) override {
-      race_.Seam();
-      if (race_.marked_ && !WakeUp(race_.wake_)) {
+      race_.Seam(Point::kPoll);
+      if (!race_.marked_) {
+        // The chosen pass is over and its point never came: a local key ends
+        // the wait, and MarkMade tells.
+        if (race_.pass_ >= race_.moment_.pass) race_.keyboard_.Press("q");
+        race_.wake_.Raise();
+      } else if (!WakeUp(race_.wake_, race_.arrival_ == Arrival::kOnTheWay ? kWakeLimitMs : 0)) {
         ++race_.lost_;
         return;
       }
       race_.poll_waiter_.WaitForInput(deadline);
+      ++race_.pass_;
     }
     bool EndRequested() override { return race_.poll_waiter_.EndRequested(); }
 
@@ -163,8 +227,10 @@
   };
 
   const Mark mark_;
-  const int moment_;
-  int seen_ = 0;
+  const Moment moment_;
+  const Arrival arrival_;
+  int pass_ = 0;        // the pass the wait is in: the polls that have ended
+  bool began_ = false;  // the clock read that begins the wait is done
   bool marked_ = false;
   int lost_ = 0;
 
@@ -184,20 +250,25 @@
   Door door_{console_, seam_clock_, waiter_, info_, state_};
 };
 
-TEST(LineWake, NothingTheLineComesToAtAnyPointOfAPassIsSleptThrough) {
+// Every mark at every moment, each in a wait of its own.
+void RaceEveryMoment(Arrival arrival) {
   InstallSignalHandlers();
   ClearSignalFlags();
+  // The mark's own wake ends one pass at most; a wake already up, one before it.
+  const int passes_allowed = arrival == Arrival::kSettled ? 1 : 2;
   // Many rounds of each, so that the receiver thread meets every moment with
   // every timing a busy machine gives it.
   constexpr int kRounds = 40;
   for (const Mark mark : {Mark::kByte, Mark::kHangUp, Mark::kCarrierDropped, Mark::kHangUpSignal}) {
-    for (int moment = 0; moment < kMomentCount; ++moment) {
+    for (const Moment moment : EveryMoment()) {
       for (int round = 0; round < kRounds; ++round) {
-        WakeRace race(mark, moment);
+        WakeRace race(mark, moment, arrival);
         race.Run();
-        const std::string what = std::string(NameOf(mark)) + " at " + kMoments[moment];
+        const std::string what = std::string(NameOf(mark)) + " " + NameOf(moment.point) +
+                                 " in pass " + std::to_string(moment.pass + 1);
         ASSERT_TRUE(race.MarkMade()) << what;
         ASSERT_EQ(race.WaitsThatWouldHaveSlept(), 0) << what << ": the wake was lost";
+        EXPECT_LE(race.PassesAfterTheMark(), passes_allowed) << what << ": a pass missed it";
         if (mark == Mark::kByte) {
           EXPECT_TRUE(race.KeyWaiting()) << what;
           EXPECT_FALSE(race.State().LeaveNow) << what;
@@ -210,5 +281,13 @@
   }
 }
 
+TEST(LineWake, NothingTheLineComesToAtAnyPointOfAPassIsSleptThrough) {
+  RaceEveryMoment(Arrival::kSettled);
+}
+
+TEST(LineWake, NothingTheLineComesToWhileTheWakeIsLoweredIsSleptThrough) {
+  RaceEveryMoment(Arrival::kOnTheWay);
+}
+
 }  // namespace
 }  // namespace kerblo
